An editable combo box does not keep free text safe. Undo remembers only an item index, so a value that is no list item, or that differs from one in case, does not come back as it was. Once leaving the box has stored a typed text in its history, undo can even choose the wrong item. Opening the list also throws away what the user has typed since the last recorded choice. Undo should return the exact text, and a second undo the newer one. Typed text, a choice found by typing and an undone value should survive opening the list.

The box keeps two kinds of state to return to: undoIndex_ for Ongedaan, and the pair laatsteIndex_ and laatsteTekst_ for DropDown. In an editable box the value is the text, and the item index is only a companion that may be -1 or may belong to an item spelled differently. The undo state has no text at all, and the pair for the list is not renewed when the user types.

SetWaarde shows the gap most clearly. It puts the literal text in an editable text box, and its comment says that this also holds when no item matches or only the case differs. Directly after that it stores only i in undoIndex_ and laatsteIndex_. The text it has just shown is recorded nowhere, and laatsteTekst_ keeps whatever it held before.

Take a box with the items Appel, Kers and Peer that receives "Jansen". No item matches, so i is -1 and undoIndex_ becomes -1. The user changes the text to "Janssen" and chooses undo. Under the present lines Ongedaan calls SetItemIndex(-1) and nothing else that concerns the text, so "Jansen" cannot come back. With the text recorded beside the index, the same undo gives -1 and "Jansen", and a second undo gives "Janssen" again.

The case variant fails in a quieter way. If the value is "kers", the index is 1 and the box shows "kers". After the user picks Peer, the present undo sets index 1, which shows the item's own spelling "Kers". The new undo sets index 1 and then puts "kers" back, in the same order that SetWaarde uses.

The history in DoExit causes a second fault. It inserts the new text at index 0, which moves every existing item down by one, but undoIndex_ is left alone. With Appel and Kers in the list and undoIndex_ at 1 for Kers, typing "Peer" and leaving makes the list Peer, Appel, Kers. A later undo then sets index 1, which is now Appel. Raising undoIndex_ by one at the insertion makes it 2, which is Kers again. An index of -1 stands for no item and must stay -1, hence the test for zero or more.

Opening the list is the third place where text is lost. DropDown sets laatsteIndex_ back and restores laatsteTekst_ only when that index is -1. Suppose the recorded choice is Kers at index 1 and the user types "Pruim" before opening the list. The present code puts index 1 back, so an item the user has already typed over returns. If the recorded index is -1, the older recorded text replaces the typed one instead.

The putting back itself probably has a reason, since a platform may pick an item of its own when a list opens, so I do not want to remove it. What is wrong is the age of the record. The platform's combo box runs Change when the user types in the text part, and does not run it when code sets the index or the text. Change is therefore the right moment to renew laatsteIndex_ and laatsteTekst_, and a single place covers the typing.

Ongedaan ends with Change as well, so an undone value becomes the recorded one without further work. At present, undoing from index 2 to index 1 and then opening the list can bring 2 back, because the record still holds it. A choice-only box benefits too: an item found by typing its first letters stays chosen when the list opens, as long as the search reports through Change, which it probably does. I accept that as part of the same fault.

Renewing the record is not enough for an editable box, because its index can be zero or more while its text differs from that item. DropDown therefore has to restore the text for every index when the box is editable. For a choice-only box I keep the present rule, where the text is put back only with -1. There the item supplies the text, and forcing an older text over it would be wrong if the items had been replaced meanwhile.

DropDown and Ongedaan then do the same thing: set an index, then the text if free text is allowed or there is no item. I put that in one small local function, ZetStand, which takes the box, the index, the text and whether free text is allowed. It works on TCustomComboBox, whose SetItemIndex and SetText are public. Neither of these runs Change, so the helper cannot overwrite the record while it is being used.

The undo text needs a home. A private member would be the obvious one, but it changes the class declaration for everything that includes it, and I want this fix to stay inside the implementation. A shared variable like the search text is not suitable, because a value set in one box would overwrite the undo text of another. A small component owned by the box solves both problems: its lifetime follows the box, and each box has its own. UndoTekst finds it among the owned components and makes it on first use.

Before any SetWaarde the undo text is empty, which agrees with undoIndex_ starting at -1: undo in such a box leads to no item and no text. The start value -2 of laatsteIndex_ keeps its meaning too. As long as nothing has been recorded, DropDown still leaves the box alone. SetWaarde now records laatsteTekst_ together with laatsteIndex_, so a value that arrives while the box has the focus is also safe when the list opens.

In Ongedaan the order matters. The current index and text have to be read before the recorded ones are applied, and stored only afterwards, otherwise the second undo would return to the same state. The exchange of the indexes stays as it is, so an undo from item 4 to item 2 and back to 4 gives the same indexes as now. The choice-only branch keeps using invoerIndex_, because that box has no free text to lose.

Tests should pin down free text that matches no item through one and two undos, and a value that differs from its item only in case. They should also cover undo after the history has inserted an item, checking that Kers returns and not Appel. For the list, one test types a text after a recorded choice, opens the list and expects the typed text. Another undoes first and then opens the list. A test with two boxes should show that their undo texts stay apart. One point still has to be checked: whether pasting from the edit menu reaches Change, since the record depends on it.

@@ -5,6 +5,8 @@
  * alleenLezenKeuze_ (only items can be chosen) decides most key, menu and undo behaviour, and is
  * separate from alleenLezen_, the form-wide switch that disables the box. The search text and its
  * time are shared by all boxes, so DoEnter empties the text.
+ * The value of an editable box is its text, which need not be an item. Undo and opening the list
+ * therefore put back a recorded index together with the text that was shown with it.
  */
 #include "controls/KorComboBox.h"
 
@@ -40,6 +42,30 @@
   if (!IsKeuzeType(soort)) return false;
   return soort == type || type == val1KarStr || type == valJN || (soort == valInt && type == valPosInt) ||
          (soort == valTekst && type == valTekstMetAcc);
+}
+
+// The text that belongs to undoIndex_. The box owns this component, so the text lives as long as
+// its box, and every box has its own, unlike the search text.
+class TUndoTekst : public TComponent {
+ public:
+  explicit TUndoTekst(TComponent* owner) : TComponent(owner) {}
+  std::string Tekst;
+};
+
+// The undo text of a box, made on first use. It is empty until SetWaarde or an undo stores one,
+// which agrees with undoIndex_ starting at -1.
+std::string& UndoTekst(TComponent& box) {
+  for (int i = 0; i < box.ComponentCount(); ++i)
+    if (auto* undo = dynamic_cast<TUndoTekst*>(box.Components(i))) return undo->Tekst;
+  return Create<TUndoTekst>(&box)->Tekst;
+}
+
+// Puts a recorded index and text back in the box. The text comes after the index, because setting
+// the index shows the item's own text. With free text it is always put back: it may be no item, or
+// differ from the item in case. Without free text the item supplies the text, so only -1 needs it.
+void ZetStand(TCustomComboBox& box, int index, const std::string& tekst, bool vrijeTekst) {
+  box.SetItemIndex(index);
+  if (vrijeTekst || index == -1) box.SetText(tekst);
 }
 
 }  // namespace
@@ -164,8 +190,11 @@
   // Set after the index, so an editable box shows the given text literally, also when no item
   // matches or only the case differs.
   if (!alleenLezenKeuze_ && IsTekstType(type_)) SetText(waarde.Tekst.Str());
+  // The text is recorded as shown, with the index: "Jansen" without an item is -1 and "Jansen".
   undoIndex_ = i;
+  UndoTekst(*this) = Text();
   laatsteIndex_ = i;
+  laatsteTekst_ = Text();
 }
 
 void TKorCustomComboBox::GetWaarde(TWaardeRec& waarde) {
@@ -190,6 +219,10 @@
 
 void TKorCustomComboBox::Change() {
   gewijzigd_ = true;
+  // Recorded for the next DropDown, so that opening the list keeps what was typed, found by typing
+  // or undone since the last choice. Setting the index or text from code does not come here.
+  laatsteIndex_ = ItemIndex();
+  laatsteTekst_ = Text();
   TCustomComboBox::Change();
 }
 
@@ -217,6 +250,9 @@
       for (const std::string& item : Items().Lines()) bekend = bekend || Trim(item) == tekst;
       if (!bekend && !tekst.empty()) {
         Items().Insert(0, tekst);
+        // The other items have moved down one place, and the undo index moves with its item; -1 is
+        // no item and stays.
+        if (undoIndex_ >= 0) ++undoIndex_;
         SetItemIndex(0);
       }
     }
@@ -227,12 +263,9 @@
 }
 
 void TKorCustomComboBox::DropDown() {
-  // The start value -2 means that no choice has been recorded yet, and the box is left alone. With
-  // -1 there was no item, so the text has to be put back separately.
-  if (laatsteIndex_ >= -1) {
-    SetItemIndex(laatsteIndex_);
-    if (laatsteIndex_ == -1) SetText(laatsteTekst_);
-  }
+  // The start value -2 means that no choice has been recorded yet, and the box is left alone. An
+  // editable box gets its recorded text back with any index, a choice-only box only with -1.
+  if (laatsteIndex_ >= -1) ZetStand(*this, laatsteIndex_, laatsteTekst_, !alleenLezenKeuze_);
   // The list chooses in the colour scheme's selection colours.
   ZetKeuzeKleuren(KleurSelectie, KleurSelectieTekst);
   TCustomComboBox::DropDown();
@@ -404,11 +437,15 @@
     SetItemIndex(invoerIndex_);
   } else {
     SetSelLength(0);
-    // The two indexes change places, so a second undo restores the choice: after SetWaarde gave 2
-    // and the user chose 4, undo gives 2 and then 4 again.
-    int huidig = ItemIndex();
-    SetItemIndex(undoIndex_);
-    undoIndex_ = huidig;
+    // The current index and text change places with the recorded ones, so a second undo restores
+    // them: after SetWaarde gave 2 and the user chose 4, undo gives 2 and then 4 again. Free text
+    // goes the same way: "Jansen" changed to "Janssen" gives "Jansen" and then "Janssen".
+    int huidigeIndex = ItemIndex();
+    std::string huidigeTekst = Text();
+    std::string& undoTekst = UndoTekst(*this);
+    ZetStand(*this, undoIndex_, undoTekst, true);
+    undoIndex_ = huidigeIndex;
+    undoTekst = huidigeTekst;
   }
   Change();
 }
